The TDBLookupComboBox tests say that the list dataset keeps its position when an unknown key is set, and that scrolling and the combo's choice are independent. A combo that wrongly moves the cursor could still pass them: the unknown key is tried on the first record, and the scrolling test never checks the position. These tests should fail when the cursor moves wrongly.

The combo's contract has two halves: which entry it shows, and where the list dataset's cursor stands. The present checks cover the first half well and the second half poorly. In the unknown-key case, SetKeyValue(5) puts the dataset on record 1, and SetKeyValue(99) is then expected to leave RecNo at 1. Record 1 is also where a badly written search would end up if it called First and did not restore the position, so that check cannot tell "did not move" from "went back to the start".

The scrolling test has a similar hole. Its comment says the cursor goes to the record with code 8 while the combo keeps showing key 6, but the lines after ds->Last() look at Text alone. Suppose the combo answered every scroll by locating its own key again. The cursor would jump back to record 2, Text would still be "SEDES", and the test would pass although the user could no longer scroll the dataset. The same goes for AppendRecord: the entries are read again, and nothing checks that the new record is still current afterwards.

For the unknown key I start from the middle record by setting key 6 first. With a search that falls back to First, the present lines expect 1 and get 1, whereas the new ones expect 2 and get 1, so they fail. Starting from the last record would catch that fault too, but it would miss a search that runs to the end and stays there. The middle record catches both. The disabled-combo check that follows now expects 2, because the cursor rests there, and SelectItem(2) would still move it to record 3 if the choice were wrongly accepted. I also check that Text is empty, since the comment promises that an unknown key shows nothing.

In the scrolling test I pin RecNo at 3 after Last() and KeyValue at 6, so the two are seen to differ. After the append I expect RecNo 4 and code 9, and an empty click log, because neither scrolling nor reading the entries again is a choice by the user. I then go to the first record and choose the appended entry with SelectItem(3). That must bring the dataset to record 4, show "NUEVO" and log exactly one click with code 9, which shows that a re-read entry still leads to its own record.

These expectations follow from what the combo documents: entries are read again without moving the cursor, an unknown key leaves the dataset where it is, and choosing an entry locates its record before OnClick. I leave out whether KeyValue survives closing the dataset, because that contract does not settle it. The closing part of the scrolling test works as before, since it depends on the entries and not on which one is chosen.

@@ -71,19 +71,23 @@
     EXPECT_EQ(ds->FieldByName("NOM_ARBO")->AsString().trimmed(), "SEDES");
     EXPECT_EQ(clicks, QList<int>({8, 6}));
 
-    // A key from code locates without a click; an unknown key shows nothing
-    // and leaves the dataset where it is.
+    // A key from code locates without a click.
     combo->SetKeyValue(5);
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(combo->Combo()->currentIndex(), 0);
+    // An unknown key shows nothing and leaves the dataset where it is. The middle record is made
+    // current first, so that a failed search ending on the first or the last record is noticed.
+    combo->SetKeyValue(6);
+    EXPECT_EQ(ds->RecNo(), 2);
     combo->SetKeyValue(99);
-    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(combo->Text().isEmpty());
     EXPECT_EQ(clicks.size(), 2);
 
     combo->SetEnabled(false);
     combo->SelectItem(2);
-    EXPECT_EQ(ds->RecNo(), 1) << "a disabled combo takes no choice";
+    EXPECT_EQ(ds->RecNo(), 2) << "a disabled combo takes no choice";
     EXPECT_EQ(clicks.size(), 2);
 }
 
@@ -92,11 +96,26 @@
     combo->SetKeyValue(6);
     // The cursor goes to the record with code 8 while the combo keeps showing the entry of key 6.
     ds->Last();
+    EXPECT_EQ(ds->RecNo(), 3) << "the combo does not pull the cursor back to its key";
+    EXPECT_EQ(combo->KeyValue().toInt(), 6);
     EXPECT_EQ(combo->Text(), "SEDES") << "scrolling the list dataset does not change the choice";
     ds->AppendRecord({9, "NUEVO"});
     EXPECT_EQ(combo->ListItems().size(), 4);
     // The new entry joins the list at the end, and the choice stays on index 1.
     EXPECT_EQ(combo->ItemIndex(), 1);
+    // Reading the entries again leaves the cursor on the record just added, and none of this
+    // counts as a click.
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(ds->FieldByName("COD_ARBO")->AsInteger(), 9);
+    EXPECT_TRUE(clicks.isEmpty());
+    // Choosing the new entry brings the dataset to its record from wherever it stands.
+    ds->First();
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->SelectItem(3);
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(combo->Text(), "NUEVO");
+    EXPECT_EQ(clicks, QList<int>({9}));
     ds->Close();
     EXPECT_TRUE(combo->ListItems().isEmpty());
     ds->CreateDataSet();
